A run in the test support code leaves traces behind. Variables given to RunProgramToEnd for the child are also set in the test process and then deleted there, so a variable the test already had is gone afterwards. A program that times out is killed, but the helper processes it started stay alive. If WhileRunning or AnswerDialogsWhen throws, the program itself keeps running. Please make the variables reach the child only, and stop the program together with its helpers whenever a run is given up. Runs that end normally should leave helper processes alone, as now.

RunProgramToEnd passes variables to the child by way of the test process. It calls SetEnvironmentVariableW for each entry of run.Environment, starts the child with a null environment so that it inherits everything, and then calls SetEnvironmentVariableW again with a null value. That last call deletes the variable instead of putting the earlier value back. The header describes these variables as set for the child only, and the present code does not keep that promise.

Suppose the test process has LOCALAPPDATA set to Z:\home\data and a run gives it as Z:\run\data. The child correctly sees Z:\run\data. Afterwards the test process has no LOCALAPPDATA at all, and the next run that does not name it starts a child without it. The result of a test can therefore depend on which test ran before it. The end-to-end and program tests both work with separate data folders, so variables of this kind are probably the ones they pass.

The second trace is left by the timeout. Once the deadline has passed, TerminateProcess is called on process.hProcess, and on nothing else. Windows does not end the children of a terminated process, so a helper that the program was waiting for outlives the run. It can keep files open in the test's folder or disturb a later test. A timeout is often caused by exactly such a helper, which makes this more than a theoretical case.

The third trace comes from the callbacks. WhileRunning and AnswerDialogsWhen are supplied by the test and may throw. The process handle is a plain local value that is closed only at the end of the function, so an exception skips CloseHandle and leaves the program running with nobody watching the deadline. All three problems share one cause: the run has no owner that is responsible for undoing what it started.

For the variables, I could save each old value and restore it after CreateProcessW. That would be a smaller change, but the test process would still carry the child's values for a moment, and each variable of the run would need its own restoring step. CreateProcessW already accepts an environment block, so it is simpler to build one and never write to the test's own environment. EnvironmentBlock reads the current variables with GetEnvironmentStringsW, puts the run's entries over them and joins the result.

Windows treats variable names without regard to case, so the merge must do so too. If the test process has Path and the run gives PATH, a case-sensitive map would produce two entries, and it would be unclear which of them the child reads. With CompareStringOrdinal ignoring case, there is one entry, still spelled Path, holding the run's value. The same ordering gives the sorted block that CreateProcessW expects. If a name is given twice in run.Environment, the later value wins, as it does with repeated calls to SetEnvironmentVariableW.

Some entries in the block begin with an equals sign, because Windows stores the current directory of a drive that way. For the entry =Z:=Z:\build, a search from the first character finds an equals sign at position 0 and yields an empty name. Searching from position 1 finds the one at position 3, so the name is =Z: and the value is Z:\build. The entry then goes to the child unchanged. An empty value is kept as well, because name, equals sign and terminator are written whatever the value is.

The block consists of wide characters, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as narrow text. Each entry ends with a null character and one more null closes the block. Even an empty environment gives two nulls, since the wstring's own terminator follows the one I append.

For the helpers, I prefer a job object to a walk over a process snapshot. A snapshot finds children by their parent's process id, which Windows may reuse, and it loses a helper whose direct parent has already ended. A job holds all processes started inside it, and TerminateJobObject ends them with one call. The child has to be created with CREATE_SUSPENDED, put into the job and only then resumed, because otherwise it could start a helper before it belongs to the job.

I do not set the limit that kills a job's processes when its last handle is closed. A program that ends normally may leave a helper running today, and a test may rely on that, so closing the job handle must not touch such a helper. If the job cannot be created or the process cannot be assigned to it, the run falls back to TerminateProcess and behaves as the present code does on a timeout. Failing the whole run would be too strict, because the job matters only when a run is given up.

TChildProcess becomes the owner of the process handle and the job. Its constructor builds the command line and starts the program, with the same error text if that fails. Stop terminates with exit code 999 and waits up to 5000 ms for the program, so the exit code after a timeout stays 999. The destructor calls Stop only if the program is still running, which covers an exception from a callback, and then closes the handles. When a run completes normally, the destructor finds that the program has ended and only closes them.

Two differences need care. CreateProcessW searches for a bare program name with the PATH of the calling process, so a PATH given for the child no longer influences that search. The program tests copy the executable to a place of their own and probably start it by its full path, so this should not affect them. The other is that the program now runs inside a job. If it creates jobs for its own helpers, that depends on nested jobs, which current Windows and Wine releases support; I still have to check this against the Wine release in use.

The wait in Stop is for the program itself, not for each helper. TerminateJobObject has already requested the end of all of them, but a helper may take a moment longer to disappear. I accept that, since a timeout already fails the test in most cases, and a second wait would add another limit to explain.

A test for the variables should set one in the test process, run a program with another value under a differently cased name, and check that the child saw the new value and the test still has the old one. For the helpers, a program that starts a long-lived child and then hangs should give TimedOut as true, ExitCode as 999 and, shortly afterwards, no living helper. A WhileRunning that throws should let its exception reach the test and leave the program stopped. A last case should end normally with a helper still alive and confirm that the helper survives.

@@ -3,14 +3,18 @@
  * command-line arguments, find a process's windows, and run a program to its end under a timeout
  * while optionally answering its dialogs. RunProgramToEnd polls every 100 ms. On each poll it
  * calls WhileRunning; then, if dialog answering is on and AnswerDialogsWhen allows it, it collects
- * the process's visible dialogs, records their static text and posts an OK click to each. The
- * remaining functions are small file helpers that create parent folders as needed.
+ * the process's visible dialogs, records their static text and posts an OK click to each. A run
+ * leaves the test's own environment as it was, and a program that is still running when the run is
+ * given up is stopped together with the helper processes it started. The remaining functions are
+ * small file helpers that create parent folders as needed.
  */
 #include "tests/app/support/ProgramRun.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +57,34 @@
 
 namespace {
 
+// Orders variable names as Windows does, without regard to case.
+struct TVariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment block of a child: the variables of this process with the given ones put over
+// them. Each entry is NAME=value and ends with a null character; one more null ends the block.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (!inherited) throw std::runtime_error("cannot read the environment of the test process");
+  std::map<std::wstring, std::wstring, TVariableNameLess> variables;
+  for (const wchar_t* entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
+    const std::wstring line = entry;
+    // The current directory of a drive is kept under a name such as "=Z:", so an equals sign in
+    // the first place belongs to the name.
+    const size_t equals = line.find(L'=', 1);
+    if (equals != std::wstring::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : changes) variables[name] = value;
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  return block + L'\0';
+}
+
 struct TDialogSearch {
   DWORD ProcessId;
   std::vector<HWND> Found;
@@ -108,6 +140,71 @@
   return FALSE;
 }
 
+// Owns the program of one run. A program that is still running when its owner goes away, for
+// example because a callback threw, is stopped together with its helper processes.
+class TChildProcess {
+ public:
+  explicit TChildProcess(const TProgramRun& run) {
+    std::wstring commandLine = QuoteArgument(run.Program);
+    for (const auto& arg : run.Arguments) commandLine += L" " + QuoteArgument(arg);
+    std::wstring environment = EnvironmentBlock(run.Environment);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    // The program stays suspended until it is in the job, so no helper can start outside the job.
+    BOOL started = CreateProcessW(
+        nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+        environment.data(), run.WorkingDirectory.empty() ? nullptr : run.WorkingDirectory.c_str(), &startup,
+        &process_);
+    if (!started) throw std::runtime_error("cannot start the program under test");
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ && !AssignProcessToJobObject(job_, process_.hProcess)) {
+      // Without a job, Stop can still end the program itself.
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ResumeThread(process_.hThread);
+    // Only the process handle is waited on, so the thread handle is closed at once.
+    CloseHandle(process_.hThread);
+  }
+
+  // Closing the job does not end its processes: helpers that outlive a program which ended by
+  // itself are left alone.
+  ~TChildProcess() {
+    if (!EndsWithin(0)) Stop();
+    if (job_) CloseHandle(job_);
+    CloseHandle(process_.hProcess);
+  }
+
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  DWORD Id() const { return process_.dwProcessId; }
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT;
+  }
+
+  // Kills the program and its helpers, and gives the program up to 5 seconds to end.
+  void Stop() {
+    if (job_)
+      TerminateJobObject(job_, 999);
+    else
+      TerminateProcess(process_.hProcess, 999);
+    WaitForSingleObject(process_.hProcess, 5000);
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 // Returns null when no window matches.
@@ -118,39 +215,23 @@
 }
 
 TProgramResult RunProgramToEnd(const TProgramRun& run) {
-  std::wstring commandLine = QuoteArgument(run.Program);
-  for (const auto& arg : run.Arguments) commandLine += L" " + QuoteArgument(arg);
-
-  // Variables are set on this process so the child inherits them, and are cleared right after
-  // CreateProcessW whether or not it started.
-  for (const auto& [name, value] : run.Environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  BOOL started =
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     run.WorkingDirectory.empty() ? nullptr : run.WorkingDirectory.c_str(), &startup, &process);
-  for (const auto& [name, value] : run.Environment) SetEnvironmentVariableW(name.c_str(), nullptr);
-  if (!started) throw std::runtime_error("cannot start the program under test");
-  // Only the process handle is waited on, so the thread handle is closed at once.
-  CloseHandle(process.hThread);
+  TChildProcess child(run);
 
   TProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + run.Timeout;
   // Each 100 ms wait that times out is a chance to check the deadline, run the callback and answer
   // dialogs.
-  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+  while (!child.EndsWithin(100)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // After the deadline the process is killed and given up to 5 seconds to end, so the exit
-      // code read below is the one set by the termination.
-      TerminateProcess(process.hProcess, 999);
-      WaitForSingleObject(process.hProcess, 5000);
+      // Stop waits for the program to end, so the exit code read below is the one set by the
+      // termination.
+      child.Stop();
       result.TimedOut = true;
       break;
     }
-    if (run.WhileRunning) run.WhileRunning(process.dwProcessId);
-    if (!run.AnswerDialogs || (run.AnswerDialogsWhen && !run.AnswerDialogsWhen(process.dwProcessId))) continue;
-    TDialogSearch search{process.dwProcessId, {}};
+    if (run.WhileRunning) run.WhileRunning(child.Id());
+    if (!run.AnswerDialogs || (run.AnswerDialogsWhen && !run.AnswerDialogsWhen(child.Id()))) continue;
+    TDialogSearch search{child.Id(), {}};
     EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
     for (HWND dialog : search.Found) {
       std::wstring text;
@@ -161,8 +242,7 @@
     // Pauses 300 ms after answering before the next poll.
     if (!search.Found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  GetExitCodeProcess(process.hProcess, &result.ExitCode);
-  CloseHandle(process.hProcess);
+  result.ExitCode = child.ExitCode();
   return result;
 }
 
